The tests for the launcher window leave parts of its contract unchecked. They should also show that:
- a download that cannot start leaves the offer on screen;
- the offered version stays until the first progress text;
- that text replaces the installed version line too, not only the offered one;
- a series of progress calls from the download thread is applied in order and only on the GUI thread;
- the window's loop returns 0 both after an update closes the window and after the user closes it.

A regression in any of these would strand or mislead a user in the middle of an update. Existing checks must stay.

The window has two jobs that the tests touch only lightly. It paints the right lines at each stage of an update, and it takes calls from the download thread until its loop ends. I start from what the present checks would let through.

The test of the update button offers the texts "a" and "b", calls `DownloadStarted(false)`, and then looks only at the button: its text is "Update failed" and it is not hidden. Nothing there says that the progress bar stays hidden or that the two version lines are still painted. If a failed start wrongly brought up the bar, this test would still pass, although the bar would cover the installed version.

The one-letter texts are part of the reason. A check that counts coloured pixels needs enough ink to clear the threshold of 20 used elsewhere, and a single "b" probably does not give that reliably. I therefore offer the full version lines in this test, the same wording the progress test already uses. The button checks do not depend on the offer's texts, so they keep their meaning.

After `DownloadStarted(true)` there is a moment when the bar is visible but no progress text has arrived. The window is documented to paint the version lines as long as there is no progress text. The offered line in the band from row 320 should therefore still be blue, and I check that as well. The installed line cannot be checked at that point, because the bar occupies the band from row 300.

That overlap also hides a gap in the progress test. After "37% Downloading" arrives, the test finds the progress colour in the band at 320 and no blue there. It never looks at the band at 300. The window promises that a progress text is the only line painted, but if the installed line were still painted, the bar would sit on top of it and the test would see nothing wrong.

To see that band, I hide the bar for one picture, count the pixels in `kInstalledColour` from row 300, expect 0, and show the bar again. Reading `installedLine()` instead would not do, because it returns the stored string and not what is painted. The window may rightly keep that string. Showing the bar again matters because the rest of the test goes on to move it to 80, and it should do so in the state a real download has.

The next gap is order. The present test sends one progress call, waits for it, and sends another, so at most one call is ever outstanding. A real download sends many calls without waiting. The window is documented to queue them to the GUI thread, and the user relies on the last one winning.

I send five calls from one thread: `Download` at 20 and at 50, `Unpack` at 100 for entry 1 of 2, `Unpack` at 75 for entry 2 of 2, and `Finished` at 100 with an empty text. The step back from 100 to 75 is deliberate. Unpacking reports 50 to 100 percent per entry, so the bar legitimately falls when a new entry begins. A check that the values only rise would be wrong.

The final value alone would prove little, since 100 occurs twice in the sequence. I collect every `valueChanged` of the bar and compare the whole list with 20, 50, 100, 75, 100. If the last two calls swapped places, the list would end in 100, 75, because the second 100 in a row changes nothing and emits no signal. The text must end as "75% (2/2) Unpacking", because the `Finished` call carries none.

The same test can pin the thread rule at almost no cost. `join()` blocks the GUI thread, so no queued work can run before it returns, and the list must still be empty at that point. If `ShowProgress` touched the bar directly from the download thread, the list would already hold values and the check would fail. I connect only after `DownloadStarted(true)`, so nothing that call does to the bar can end up in the list.

Then there is the loop. `Run` is documented to run until the window closes and to return the exit code, and the launcher passes that code on from `Start`. I want two cases, because the window can close in two ways: `Close` from the download thread after an update, and the user closing the window without accepting the offer.

For the first case I let the update button drive the whole sequence. The handler calls `DownloadStarted(true)` and starts a thread that reports 50 percent with a text, then `Finished` at 100 without one, and then calls `Close`. When `Run` returns 0, the handler must have run once, the window must be hidden, the bar must be at 100 and the text must still be "50% Downloading". This also shows that progress queued before `Close` is not lost. For the second case a timer calls the widget's own `close()`. `Run` must again return 0, and the handler must never have been called.

In both cases the trigger is a zero-length single-shot timer, so the click or the close happens inside the loop, as it does in the program. Closing before `Run` starts would be a different situation, and one in which the loop might never end. Joining the thread inside the handler is safe, because `ShowProgress` and `Close` never wait for the GUI thread. It also means that no thread outlives its test.

The loop tests go before the test that opens a message box and then closes the window outside any loop. Some versions of Qt may leave a quit request pending after such a close, and a later loop could then end too early. Since Qt Test runs the slots in the order of their declaration, this placement avoids the question. The repeated offer becomes a small helper, which needs `<functional>` and `<utility>`, and the comment at the top of the test names the loop as well.

@@ -1,12 +1,14 @@
 // The launcher's Qt window under the offscreen platform: its layout, the
 // painted version lines and progress texts with their colours, the update
-// button's states, and calls from the download thread.
+// button's states, calls from the download thread, and the end of its loop.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "launcher/launcher_window.h"
 #include "shell/language_xml.h"
@@ -39,6 +41,12 @@
     return count;
   }
 
+  // Shows an offer whose two lines are long enough for PixelsLike to find. The history is of no
+  // interest to the tests that use this.
+  static void OfferUpdate(LauncherWindow& window, std::function<void()> onUpdate) {
+    window.ShowOffer("Installed version : 0.4.7.0", "Available version : 0.4.8.0", " ", std::move(onUpdate));
+  }
+
   shell::LanguageXML language_;
 
  private slots:
@@ -94,13 +102,20 @@
   void theButtonGivesWayToTheProgressBar() {
     LauncherWindow window;
     QCOMPARE(window.Create(), 0);
-    window.ShowOffer("a", "b", " ", [] {});
+    OfferUpdate(window, [] {});
     window.DownloadStarted(false);
     QCOMPARE(window.updateButton()->text(), QStringLiteral("Update failed"));
     QVERIFY(!window.updateButton()->isHidden());
+    // A download that could not start leaves the offer as it was: no bar, and both lines painted.
+    QVERIFY(window.progressBar()->isHidden());
+    QImage failed = window.grab().toImage();
+    QVERIFY(PixelsLike(failed, 300, kInstalledColour) > 20);
+    QVERIFY(PixelsLike(failed, 320, kOfferedColour) > 20);
     window.DownloadStarted(true);
     QVERIFY(window.updateButton()->isHidden());
     QVERIFY(!window.progressBar()->isHidden());
+    // No progress text has come yet, so the offered line stays below the bar.
+    QVERIFY(PixelsLike(window.grab().toImage(), 320, kOfferedColour) > 20);
   }
 
   void progressFromTheDownloadThreadReplacesTheLines() {
@@ -116,12 +131,76 @@
     QImage image = window.grab().toImage();
     QVERIFY(PixelsLike(image, 320, kProgressColour) > 20);
     QCOMPARE(PixelsLike(image, 320, kOfferedColour), 0);
+    // The bar covers the installed line's band and would hide a line still painted there, so it is
+    // taken away for one picture.
+    window.progressBar()->hide();
+    QCOMPARE(PixelsLike(window.grab().toImage(), 300, kInstalledColour), 0);
+    window.progressBar()->show();
     // An event without a text moves the bar and keeps the text.
     std::thread([&] { window.ShowProgress(Progress{Event::WriteDenied, 80}, ""); }).join();
     // The bar is what changes, so the test waits for the bar. The text would compare equal even
     // before the call took effect.
     QTRY_COMPARE(window.progressBar()->value(), 80);
     QCOMPARE(window.progressText(), QStringLiteral("37% Downloading"));
+  }
+
+  void progressCallsAreAppliedInTheirOrder() {
+    QList<int> moves;
+    LauncherWindow window;
+    QCOMPARE(window.Create(), 0);
+    OfferUpdate(window, [] {});
+    window.DownloadStarted(true);
+    connect(window.progressBar(), &QProgressBar::valueChanged, [&](int percent) { moves.append(percent); });
+    // The bar falls back when the second entry begins: unpacking counts up to 100 for each entry.
+    std::thread([&] {
+      window.ShowProgress(Progress{Event::Download, 20}, "20% Downloading");
+      window.ShowProgress(Progress{Event::Download, 50}, "50% Downloading");
+      window.ShowProgress(Progress{Event::Unpack, 100, 1, 2}, "100% (1/2) Unpacking");
+      window.ShowProgress(Progress{Event::Unpack, 75, 2, 2}, "75% (2/2) Unpacking");
+      window.ShowProgress(Progress{Event::Finished, 100}, "");
+    }).join();
+    // The GUI thread was blocked until here. A move seen now would have been made by the download
+    // thread itself.
+    QVERIFY(moves.isEmpty());
+    const QList<int> expected{20, 50, 100, 75, 100};
+    QTRY_COMPARE(moves, expected);
+    QCOMPARE(window.progressText(), QStringLiteral("75% (2/2) Unpacking"));
+  }
+
+  // The two loop tests come before the one that closes its window outside a loop, so no request to
+  // quit can be left over for them.
+  void theLoopEndsWhenTheUpdateClosesTheWindow() {
+    LauncherWindow window;
+    QCOMPARE(window.Create(), 0);
+    int pressed = 0;
+    OfferUpdate(window, [&] {
+      ++pressed;
+      window.DownloadStarted(true);
+      std::thread([&] {
+        window.ShowProgress(Progress{Event::Download, 50}, "50% Downloading");
+        window.ShowProgress(Progress{Event::Finished, 100}, "");
+        window.Close();
+      }).join();
+    });
+    // The timer fires inside the loop, so the click comes while Run() is at work.
+    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.updateButton(), Qt::LeftButton); });
+    QCOMPARE(window.Run(), 0);
+    QCOMPARE(pressed, 1);
+    QVERIFY(!window.isVisible());
+    // What was reported before Close() has still been applied.
+    QCOMPARE(window.progressBar()->value(), 100);
+    QCOMPARE(window.progressText(), QStringLiteral("50% Downloading"));
+  }
+
+  void theLoopEndsWhenTheUserClosesTheWindow() {
+    LauncherWindow window;
+    QCOMPARE(window.Create(), 0);
+    int pressed = 0;
+    OfferUpdate(window, [&] { ++pressed; });
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QCOMPARE(window.Run(), 0);
+    QCOMPARE(pressed, 0);
+    QVERIFY(!window.isVisible());
   }
 
   void messagesAndClosingFromTheDownloadThread() {
